In TheLogStaysNearItsLimitWhileReadersNeverPause and WritersQueuedForTheCheckpointTurnKeepThePauseOfTheTryBeforeThem, a fatal assertion that fails while the test's own threads run leaves the test body with joinable threads. That ends the whole test program through `std::terminate`, so the remaining tests never run and the failure that mattered is buried under an abort. The reader connections those tests open also stay open.

However either test ends, its threads should be finished and its reader connections closed, so that a failed check costs only that test. What the tests check must stay the same.

The problem lies in what happens when an assertion fails, not in what is asserted. In GoogleTest a failing `ASSERT_*` records the failure and returns from the current function. Every local is then destroyed, and destroying a `std::thread` that is still joinable calls `std::terminate`. Both tests keep such threads in locals, and the code that joins them stands further down, where an early return never arrives.

In the log-limit test, `readers` starts just before the lent connection is set up. The very next check is the `ASSERT_EQ` on `PRAGMA synchronous=OFF`, and the insert loop follows it. Only after the loop does the test run `writing.store(false)` and join. The loop also calls `std::filesystem::file_size` on the log, which throws if the file is missing, so an exception can leave the scope the same way as a failed assertion.

Take the bounded case and suppose the pragma returns `SQLITE_BUSY`. Under the present lines the failure is recorded, the function returns, `readers` is still looping on `writing.load()`, and its destructor aborts the process. Under the new lines the same failure is recorded, the thread is asked to stop and is joined, both reader connections are closed, and the program goes on to its next test. With a limit of 0 no thread is started, so the same failure causes no abort today, but both connections still leak.

The queued-writers test has the same fault in another shape. `commit` puts each writer into the `writers` vector, and `ASSERT_TRUE(wait_for_frames(start + kLimitFrames))` then waits for the log to grow. If the log never reaches that size, `wait_for_frames` returns false and the assertion returns while the first writer is still in the vector, unjoined. The result is the same abort, in exactly the situation where the assertion was meant to report a slow or stuck commit.

I use `std::jthread` rather than a join before every assertion or a guard class of my own. Joining by hand would have to be repeated at each early exit and would still miss exceptions. A guard class would only rebuild what the standard type already does: its destructor requests a stop and joins. It also carries a stop token, which replaces the `writing` flag. That matters, because joining a loop nobody has told to stop would hang instead of aborting. The test program is C++20, so the type should be available, though the standard library the build uses is worth confirming.

The connections need the same treatment. Today `sqlite3_close` runs only at the bottom of each test, so a failed check leaves a handle open, possibly with its snapshot, on a database in a temporary folder that is about to be removed. A `std::unique_ptr` with a closing deleter covers this. `sqlite3_open` usually hands back a handle even when it fails, so the helper that opens one must check the result code, close the failed handle and return null. The tests then assert that the pointer is not null, which keeps the present check that every open succeeds.

Destruction order decides whether this is safe. Locals go in reverse order of declaration, so the reader connections have to be declared before the thread that uses them. In the log-limit test the thread is then joined first, `turn` goes next, and the two connections are closed after that. In the other test `reader` likewise comes before `writers`, and `provider` is older than both, so no thread can outlive the provider it calls.

The checkpoint turn needs a closer look, since a destructor that joins can also deadlock. While the lock from `HoldCheckpointTurn` lives, commits go on but the checkpoints wait, so a writer may be blocked on it. The lock is a local of the inner block, whereas `writers` belongs to the enclosing function. A failed wait inside the block therefore releases the turn first and joins afterwards. This depends on where the assertion stands, so I want a comment there saying so.

The explicit `COMMIT` before each close can go. SQLite rolls back an open transaction when its connection closes, these transactions only read, and `sqlite3_exec` leaves no prepared statement behind that would make `sqlite3_close` return busy. In the log-limit test the readers may now keep turning while the final checks run, but those checks look only at `largest`, which the reader thread never touches. The explicit join in the queued-writers test has to stay, because the elapsed time is measured after it.

No new test case is needed, since the fault shows only when an existing check fails. The bounds on `largest` and on the number of tries should stay exactly as they are, and both tests should still pass. To check the failure path by hand, one can temporarily make the pragma assertion or the frame wait fail, then confirm that the program reports one failed test and carries on. Such a deliberate failure does not belong in the suite.

@@ -3,10 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <utility>
@@ -48,6 +49,24 @@
 }
 
 int64_t Count(sqlite3* db) { return std::stoll(Pragma(db, "SELECT count(*) FROM t")); }
+
+struct CloseConnection {
+  void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+
+// A connection of the test's own, closed however the test ends; a
+// transaction still open on it is rolled back then.
+using Connection = std::unique_ptr<sqlite3, CloseConnection>;
+
+// Null, with a failure recorded, when `file` cannot be opened.
+Connection OpenConnection(const std::string& file) {
+  sqlite3* db = nullptr;
+  const int rc = sqlite3_open(file.c_str(), &db);
+  Connection connection(db);  // a failed open leaves a handle to close, too
+  EXPECT_EQ(rc, SQLITE_OK) << file;
+  if (rc != SQLITE_OK) connection.reset();
+  return connection;
+}
 
 // Each of `threads` threads commits `transactions` write transactions of a few
 // rows through its own lent connection; returns the result codes that were
@@ -194,17 +213,20 @@
     // restart can find them between snapshots; without it they turn between
     // the commits, so that one always holds the log, however the threads are
     // scheduled.
-    sqlite3* reader[2] = {nullptr, nullptr};
-    for (sqlite3*& r : reader) ASSERT_EQ(sqlite3_open(dir.file("x.db3").c_str(), &r), SQLITE_OK);
+    const Connection reader[2] = {OpenConnection(dir.file("x.db3")),
+                                  OpenConnection(dir.file("x.db3"))};
+    for (const Connection& r : reader) ASSERT_NE(r.get(), nullptr);
     auto turn = [&reader](int k) {
-      sqlite3_exec(reader[k % 2], "BEGIN; SELECT max(rowid) FROM t", nullptr, nullptr, nullptr);
-      sqlite3_exec(reader[(k + 1) % 2], "COMMIT", nullptr, nullptr, nullptr);
+      sqlite3_exec(reader[k % 2].get(), "BEGIN; SELECT max(rowid) FROM t", nullptr, nullptr,
+                   nullptr);
+      sqlite3_exec(reader[(k + 1) % 2].get(), "COMMIT", nullptr, nullptr, nullptr);
     };
-    std::atomic<bool> writing{true};
-    std::thread readers;
+    // Declared after the connections: it is stopped and joined before they
+    // close, also when a check below ends the test.
+    std::jthread readers;
     if (c.bounded) {
-      readers = std::thread([&] {
-        for (int k = 0; writing.load(); ++k) turn(k);
+      readers = std::jthread([&turn](std::stop_token stop) {
+        for (int k = 0; !stop.stop_requested(); ++k) turn(k);
       });
     }
     sqlite3* db = provider->GetHandle();
@@ -218,12 +240,6 @@
                 SQLITE_OK);
       largest = std::max(largest, std::filesystem::file_size(dir.file("x.db3-wal")));
     }
-    writing.store(false);
-    if (readers.joinable()) readers.join();
-    for (sqlite3* r : reader) {
-      sqlite3_exec(r, "COMMIT", nullptr, nullptr, nullptr);
-      sqlite3_close(r);
-    }
     if (c.bounded) {
       EXPECT_LT(largest, 6u * kLimit);
     } else {
@@ -245,9 +261,9 @@
   sqlite3* db = provider->GetHandle();
   ASSERT_EQ(Pragma(db, "PRAGMA page_size"), "4096");
   // A reader that keeps its snapshot throughout: no try can end the log.
-  sqlite3* reader = nullptr;
-  ASSERT_EQ(sqlite3_open(dir.file("x.db3").c_str(), &reader), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(reader, "BEGIN; SELECT count(*) FROM t", nullptr, nullptr, nullptr),
+  const Connection reader = OpenConnection(dir.file("x.db3"));
+  ASSERT_NE(reader.get(), nullptr);
+  ASSERT_EQ(sqlite3_exec(reader.get(), "BEGIN; SELECT count(*) FROM t", nullptr, nullptr, nullptr),
             SQLITE_OK);
   while (provider->restart_tries() == 0) {
     ASSERT_EQ(sqlite3_exec(db, "INSERT INTO t VALUES(randomblob(3000))", nullptr, nullptr, nullptr),
@@ -263,7 +279,7 @@
     }
     return true;
   };
-  std::vector<std::thread> writers;
+  std::vector<std::jthread> writers;  // joined also when a check ends the test
   auto commit = [&](int bytes) {
     writers.emplace_back([&provider, bytes] {
       const std::string sql = "INSERT INTO t VALUES(randomblob(" + std::to_string(bytes) + "))";
@@ -277,6 +293,8 @@
     // small ones follow it.
     const int64_t start = frames();
     commit((kLimitFrames + 1) * 4096);
+    // A wait that fails leaves this block first: the turn is given back
+    // before the writers, which may be waiting for it, are joined.
     ASSERT_TRUE(wait_for_frames(start + kLimitFrames));
     for (int i = 0; i < 2; ++i) {
       const int64_t now = frames();
@@ -292,8 +310,6 @@
   // One, and one more for each pause a slow machine let pass meanwhile.
   EXPECT_LE(tries, 1 + static_cast<uint64_t>(elapsed / kLogRestartPause))
       << "in " << std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count() << " ms";
-  sqlite3_exec(reader, "COMMIT", nullptr, nullptr, nullptr);
-  sqlite3_close(reader);
 }
 
 // At the host's stop every wait for the write lock ends, however far its
